In frmErrors.cpp, CallError and CallErrorPrompt each spell out the same rule for which error ids count. CheckError writes out the same "rError" banner step once for each of its three handling modes, and it casts ErrorMode to int16_t at each comparison. A change to the id rule or to the banner therefore has to be repeated by hand and can easily miss a copy. Please have the id rule and CheckError's banner step each stated once, and let CheckError work with ErrorMode directly. What is thrown, prompted, printed, closed or undone must stay exactly the same.

CallError and CallErrorPrompt open with the same three steps: return when id is below 1 or above count(), fetch the record with errorRecord(id), and return when that record is null. They differ only in what they do with the record: one throws a ComError built from it, the other sends its Description to Prompt. The comment explaining why the upper bound is the number of records made, and not the size of the table, stands only in CallError. Someone who reads or alters CallErrorPrompt therefore misses the reason for the bound.

CheckError has the same kind of repetition. Its switch has a case for CancelCommand, CloseDialog and MessageOnly, and each case starts with an identical attempt around printBanner("rError", description). Only the step after the banner varies: rExitUndo, rExit or nothing. Because mode is held as an int16_t, the fallback for a missing record and all three case labels also need a static_cast from ErrorMode.

I put the id rule into a small function in the anonymous namespace that takes the form and an id and answers the record or null. A private member would be the other obvious home, but it would need a declaration in the header, and the rule needs only count() and errorRecord(), which are public. The comment about the bound moves along with the rule, so it now covers both callers. Having CallErrorPrompt call CallError and catch the exception would also remove the repetition, but it would use a throw to fetch a description, and that is harder to follow than a shared lookup.

It is tempting to drop the range test altogether, since errorRecord probably answers null for an id that nobody registered. That would not be equivalent, though. A record added separately under an id greater than the number of records is passed over today, and without the bound it would suddenly be thrown or prompted. I keep the comparison exactly as it is, with id < 1 and id > count() both giving no record.

In CheckError I hold mode as an ErrorMode and cast only once, where the record's Mode is read. ErrorMode has int16_t as its underlying type, so a value outside the three named modes survives the cast and simply equals none of them. The banner is then printed once, under a condition that names all three modes, and the follow-up step is chosen after it. I cannot print the banner unconditionally, because the comment above the switch says that a record with any other mode prints nothing while its error still counts as handled.

The order and the isolation of the steps matter as much as the conditions. The banner has to come before the dialog is closed, since closing it may unload the registry. The banner and the follow-up also stay in separate attempt calls, so a banner that throws does not keep rExitUndo or rExit from running. Err().Clear() still follows in every case, including an unknown mode.

Suppose loading stopped after five records. Today CallError(6) and CallErrorPrompt(6) both return at id > count(), and the shared function answers null for 6, so both still return quietly. With a record present for id 3, CallError(3) throws its Number and Description before and after. For CheckError, a record with Mode 2 gets the banner and then rExit, both today and in the new form. A record with Mode 7 reaches the default branch today and satisfies none of the new conditions, so nothing is printed and the pending error is still cleared. A failure without a record still falls back to CancelCommand, which means the banner followed by rExitUndo.

Callers elsewhere in the program use calls such as CallError(3) and CallErrorPrompt(12), and they need no change because the signatures stay. A test should pin the ids 0 and count() + 1 for both functions, expecting neither an exception nor a prompt. For CheckError it should cover each of the three modes, an unregistered number and a record with an unknown mode, checking the printed output and that nothing is pending afterwards. A test whose host fails while printing would also confirm that in CloseDialog mode the dialog is still closed.

@@ -46,6 +46,14 @@
     {"PW", "Please wait"},
     {"isCreated", "Connection is created successfully"},
 };
+
+// The record that CallError and CallErrorPrompt act on; null when the id is to be passed over.
+// The upper bound is the number of records made, not the size of the table: if loading stopped
+// after five records, ids 6 to 13 are passed over silently.
+std::shared_ptr<host::ZeLMErrorRecord> callableRecord(const frmErrors& errors, int32_t id) {
+  if (id < 1 || id > errors.count()) return nullptr;
+  return errors.errorRecord(id);
+}
 
 // Runs one step of the error handling and swallows whatever it throws, so that a banner that
 // cannot be printed does not keep the undo or the closing of the dialog from running.
@@ -170,17 +178,13 @@
 }
 
 void frmErrors::CallError(int32_t id) {
-  // The upper bound is the number of records made, not the size of the table: if loading stopped
-  // after five records, ids 6 to 13 are passed over silently.
-  if (id < 1 || id > count()) return;
-  const auto rec = errorRecord(id);
+  const auto rec = callableRecord(*this, id);
   if (!rec) return;
   throw com::ComError(rec->Number, rec->Description, thisLibrary().title, rec->HelpFile, rec->HelpContext);
 }
 
 void frmErrors::CallErrorPrompt(int32_t id) {
-  if (id < 1 || id > count()) return;
-  const auto rec = errorRecord(id);
+  const auto rec = callableRecord(*this, id);
   if (!rec) return;
   com::checked(com::checked(gActiveDoc)->Utility())->Prompt(rec->Description);
 }
@@ -221,27 +225,20 @@
     }
   // An error without a record is treated as the gravest case: the command is cancelled and its
   // drawing changes are undone.
-  const int16_t mode = rec ? rec->Mode : static_cast<int16_t>(ErrorMode::CancelCommand);
+  const ErrorMode mode = rec ? static_cast<ErrorMode>(rec->Mode) : ErrorMode::CancelCommand;
   // A failure the registry has no record of (a host operation that failed) has no words for the user of its own.
   const std::string description = rec ? e->description() : FailureWords(e->description());
   // The banner comes first in each mode, while the form is still loaded: closing the dialog may
   // unload this registry. A record added with a mode outside these three prints nothing, yet its
   // error counts as handled.
-  switch (mode) {
-    case static_cast<int16_t>(ErrorMode::CancelCommand):
-      attempt([&] { printBanner("rError", description); });
-      attempt([&] { rExitUndo(); });
-      break;
-    case static_cast<int16_t>(ErrorMode::CloseDialog):
-      attempt([&] { printBanner("rError", description); });
-      attempt([&] { rExit(); });
-      break;
-    case static_cast<int16_t>(ErrorMode::MessageOnly):
-      attempt([&] { printBanner("rError", description); });
-      break;
-    default:
-      break;
-  }
+  const bool cancels = mode == ErrorMode::CancelCommand;
+  const bool closes = mode == ErrorMode::CloseDialog;
+  if (cancels || closes || mode == ErrorMode::MessageOnly)
+    attempt([&] { printBanner("rError", description); });
+  if (cancels)
+    attempt([&] { rExitUndo(); });
+  else if (closes)
+    attempt([&] { rExit(); });
   // Clears what the steps above may have left pending, so that the next check does not report it
   // as a new failure.
   com::Err().Clear();
